During a rebuild, a member that keeps its old bytes is always copied straight to the output, however small it is, and any pending bytes are flushed first. An archive with many small kept members therefore gets many tiny writes. Small kept members should be gathered with the pending bytes, as small replacement files already are. Long kept members should still be copied directly, and the archive's contents must not change.

The consumer step has two ways to write a member. If the worker has read a small replacement file whole, `opened.content` is set and its bytes go to `WriteBehind`. Any other member with a non-zero size takes the last branch, which copies to `out_` directly and must call `FlushWrites` first. A kept member has no file and so no `opened.content`, which means that even a member of 20 bytes takes the direct branch. When few files are replaced, most members are kept, so the pending buffer helps least where small members are most numerous.

I want small kept members to go through `WriteBehind` too. The worker could read them, but it would need its own duplicate of the old archive for every kept member, because the consumer may seek `old_` at the same time. The consumer already runs in member order on the calling thread, so it can seek and read `old_` itself. I hold the bytes in a local `kept` instead of storing them in `opened.content`, because that field is documented as the replacement file's bytes, and this keeps its meaning intact.

The size limit is `StreamCopier::kBlockSize`, which is 128 KiB. A member up to that size fits in one block of the copier's buffer, so reading it whole needs little memory. A longer member stays on the direct path, where the kernel can move the bytes and some file systems can share blocks. Small kept members give up that possible sharing, which I accept in return for fewer writes. `ReadSmallKept` also returns nothing for size 0, so an empty member still writes nothing.

Take 50 pending bytes for offset 100, then a kept member of 20 bytes placed at 150, then a replacement file of 30 bytes placed at 170. Under the present code the kept member flushes the 50 bytes and is copied on its own, and the 30 bytes start a new pending run, so there are three writes. With the change all three pieces go to `WriteBehind`, and since they are contiguous they should leave as one write of 100 bytes at offset 100. A kept member of 131072 bytes is still gathered, while one of 131073 bytes is flushed around and copied directly as before.

Kept bytes may now stay pending until the final flush, so the rebuild has to call `Finish`, which small replacement files already require. A truncated old archive still fails, because `ReadExact` raises "Stream read error" when the bytes run out. The tally for a kept member is probably settled on the worker, since `CopyMember` is documented to count only what it compares while copying, but I still have to check that. A test should rebuild an archive that mixes small kept, small replaced and empty members with kept members on both sides of the limit, then compare the output bytes and the tally.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace exi {
+
+namespace {
+
+// A kept member up to this size joins the pending bytes: it fits in one block of the copier's
+// buffer. A longer one is copied directly, where the kernel can move the bytes.
+constexpr std::uint64_t kKeptBehind = StreamCopier::kBlockSize;
+
+// The stored bytes of a kept member, read from the old archive; empty for a member that has no
+// bytes or too many to gather.
+std::optional<MemoryBuffer> ReadSmallKept(FileStream& old, std::uint64_t offset,
+                                          std::uint64_t size) {
+    if (size == 0 || size > kKeptBehind) return std::nullopt;
+    MemoryBuffer bytes(static_cast<std::size_t>(size));
+    old.Seek(offset);
+    old.ReadExact(bytes.Data(), bytes.Size());
+    return bytes;
+}
+
+}  // namespace
 
 MemberWriter::MemberWriter(Session& session, FileStream& old, FileStream& out,
                            const ReplacementOpener& replacements, std::uint32_t count)
@@ -54,8 +73,14 @@
             tally_.Add(opened.tally);
             const std::uint64_t size = opened.file ? opened.file->OpenSize() : storedLength;
             const std::uint64_t at = place(size, opened.file.has_value());
+            // Small kept members lie between small replaced ones: gathered too, they do not break
+            // the pending run. Only this step moves old_, so it may read there without a duplicate.
+            std::optional<MemoryBuffer> kept;
+            if (!opened.file) kept = ReadSmallKept(old_, offset, size);
             if (opened.content) {
                 WriteBehind(at, *opened.content);
+            } else if (kept) {
+                WriteBehind(at, *kept);
             } else if (size > 0) {
                 // The copy writes to out_ directly, so pending bytes go out before the seek;
                 // flushing after it would move the position again.
